The page tests compare what the applet draws as rows of pixels, but when such a comparison fails, the developer has no picture of either side and must rebuild the screen by hand. I want an opt-in way to keep those pictures. When the environment variable PAGES_SCREEN_DIR names a folder, the fixture should save the screen there as PNG files: after a page opens, at each band capture, at each reference painting and at each ink count. The files should be sorted by test and in call order. Without the variable, nothing is written.

The fixture turns the handset's screen into numbers in three places. `capture` copies a band of rows into `Band::pixels`, `reference` paints the expected text, updates the display and captures the same rows, and `countInk` counts the pixels of a rectangle that lie near a colour. In all three the caller receives a vector or a count, and the screen that produced it is gone once the test moves on. Nothing in these functions leaves a picture behind.

That makes a failure hard to read. `Band` only has an equality operator, so a failed comparison says that two bands differ, and googletest probably prints the structs as raw bytes. A band of 12 rows on the 176-pixel screen holds 174 times 12, or 2088, pixel values. Nobody can see from those whether the text moved by one pixel, has the wrong colour or is missing. A failed ink count is worse, because it is a single integer.

The handset can already write its screen as a PNG. `writeScreenPngInside` takes a folder and a relative path, creates the sub-folders and fills in an error text. What is missing is a call at the right moments with sensible file names, so the feature belongs in the fixture: it is the one place that knows which rows or which rectangle is being judged.

The switch has to be opt-in and must not require a change in any test. An environment variable fits, because a developer can set it for one run of the existing test binary. I name it PAGES_SCREEN_DIR, and I treat an empty value like an unset one, so clearing it in a shell turns the feature off. With the variable unset, `SaveScreen` returns before it looks at the handset, and the only extra cost is a `getenv` and a short label string per call.

I would rather save only when a comparison fails, but the fixture cannot know that in time. `capture` and `reference` return their bands first, and the test's expectation runs afterwards, when `reference` has already painted over the rows. Saving at the end of the test would therefore show only the last state of the screen. So I save every screen that is looked at, and the developer opens the ones that belong to the failing line.

`reference` currently finishes by calling `capture`. If I simply put the saving into `capture`, the expected picture would be labelled as a capture, and the two sides of a comparison could be told apart only by their position in the folder. I therefore move the pixel loop into a file-local `ReadBand` that both members use, and each member saves under its own label. The loop itself is the same: rows from `y` to `y + height - 1`, and x from 1 to `w - 2`.

The file path has three parts: the test suite, the test, and a numbered name. Googletest puts a slash into the names of parameterised suites and tests, so a test called `Draws/0` would otherwise create an extra folder level. `FileNamePart` replaces each slash with an underscore, which turns that name into `Draws_0`. Giving each test its own folder also means that test processes running side by side do not write to the same files.

The number in front of the label comes from a counter that `SetUp` resets to 0, so each test starts at 001. It records the order in which the fixture's functions really ran. That matters here because `reference` leaves its painting on the live screen: if a test captures the rows after painting them, the numbers show it at once. Three digits keep the files sorted by name up to 999 screens in a test.

Take a test that opens the `rotate` page, captures 12 rows at y 150 and then paints the reference for the same rows. Today it gets two `Band` values and no files. With the variable set, its folder holds `001-open-rotate.png`, `002-capture-y150-h12.png` and `003-reference-y150-h12.png`. The bands are the same as before, with 2088 pixels each. Flipping between the second and third picture shows the difference that the equality check can only announce.

For `countInk` I save after the limits are clamped to the screen, so the name states the area that is really counted. A call with corners (-3, 10) and (200, 20) on a screen 176 pixels wide counts x from 0 to 175 and y from 10 to 19. The picture is then labelled `ink-x0-y10-x176-y20`, with the right and lower limits exclusive, just as the loops use them. The tests of the lighting and mapping pages rely on these counts, so leaving them out would miss a good share of the pixel checks.

In `openPage` I save after `frames()`, because only then has the page had time to render. An earlier picture could still show the menu. The label carries `page.name`, which the state assertion already prints, so the file and the failure message use the same word. In `reference` I save after `IDISPLAY_UpdateEx`, since the handset's screen is the one last updated and would otherwise lack the painted text.

If a file cannot be written, I report a non-fatal failure with the path, the folder and the handset's error text. Somebody who sets the variable wants the pictures, and a silent miss would send them looking in an empty folder. `ADD_FAILURE` does not return from the function, so it also works inside the members that return a value, and the test carries on with its real checks. This can happen only when the variable is set.

Two limits are worth knowing. A later run into the same folder overwrites files with equal names but does not remove others, so a fresh folder is the cleanest choice. The folder itself should exist beforehand, because the handset's interface promises only to create sub-folders; whether it also creates the top one is still to be checked. The comment at the head of the file describes the variable and where the files go, so that it can be found without reading the helpers.

No declaration changes, because the helpers and the counter live in an unnamed namespace and the members keep their signatures, so every page test compiles as it stands. The existing page tests already pin down `ReadBand` through their band comparisons, and they should pass with and without the variable. A dedicated test could set the variable to a temporary folder, open one page and check that the first file exists. For now I would check that by hand, since the feature is an aid for developers and not part of any page's behaviour.

@@ -5,16 +5,73 @@
  * page. The two image paths meet in Band: capture copies rows off the screen, while reference
  * paints expected text over the same rows and captures the result. That painting stays on the live
  * screen until something draws there again.
+ *
+ * To see what a test compared, set the environment variable PAGES_SCREEN_DIR to an existing
+ * folder. The whole screen is then saved as a PNG file after openPage and at each capture,
+ * reference and countInk, under <suite>/<test>/<number>-<label>.png. The numbers follow the order
+ * of the calls.
  */
 #include "page_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "applet/pages/layout.h"
 
 namespace pages_test {
+
+namespace {
+
+constexpr const char* SCREEN_DIR_VARIABLE = "PAGES_SCREEN_DIR";
+
+// Screens saved by the running test; SetUp starts it again at 0.
+int screensSaved = 0;
+
+// Parameterised suites and tests have a slash in their names, which would add a folder level.
+std::string FileNamePart(const char* name) {
+  std::string part(name);
+  std::replace(part.begin(), part.end(), '/', '_');
+  return part;
+}
+
+std::string BandLabel(const char* kind, int y, int height) {
+  return std::string(kind) + "-y" + std::to_string(y) + "-h" + std::to_string(height);
+}
+
+// Does nothing unless the variable names a folder. A screen that cannot be written marks the test
+// as failed but lets it carry on: whoever set the variable is waiting for the file.
+void SaveScreen(const host::Handset& handset, const std::string& label) {
+  const char* folder = std::getenv(SCREEN_DIR_VARIABLE);
+  if (folder == nullptr || *folder == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  ++screensSaved;
+  std::ostringstream path;
+  path << FileNamePart(test->test_suite_name()) << '/' << FileNamePart(test->name()) << '/'
+       << std::setw(3) << std::setfill('0') << screensSaved << '-' << label << ".png";
+  std::string error;
+  if (!handset.writeScreenPngInside(folder, path.str(), &error)) {
+    ADD_FAILURE() << "screen " << path.str() << " not saved in " << folder << ": " << error;
+  }
+}
+
+// Shared by capture and reference, which save the screen under different labels.
+Band ReadBand(const host::Handset& handset, int y, int height) {
+  Band band;
+  band.y = y;
+  band.height = height;
+  const int w = handset.screenWidth();
+  for (int row = y; row < y + height; ++row) {
+    // On the 176-pixel screen this takes x 1 to 174, leaving out the frame columns at 0 and 175.
+    for (int x = 1; x < w - 1; ++x) band.pixels.push_back(handset.screenPixelRgb(x, row));
+  }
+  return band;
+}
+
+}  // namespace
 
 // The fields drive openPage: command 2, then command 5, must lead to STATE_ROTATE, and CLR from
 // there must queue STATE_TRANSFORM_MENU.
@@ -70,6 +127,7 @@
 }
 
 void PageTest::SetUp() {
+  screensSaved = 0;
   // options() is virtual, so a derived fixture can change the screen before the handset is built.
   device = std::make_unique<host::Handset>(options());
   ASSERT_EQ(handset().loadModule(AEEMod_Load), 0);
@@ -91,6 +149,7 @@
   ASSERT_TRUE(command(page.item));
   ASSERT_EQ(app->state, page.state) << page.name;
   frames();
+  SaveScreen(handset(), std::string("open-") + page.name);
 }
 
 void PageTest::frames(std::uint32_t ms) { handset().advance(ms); }
@@ -101,15 +160,8 @@
 }
 
 Band PageTest::capture(int y, int height) const {
-  Band band;
-  band.y = y;
-  band.height = height;
-  const int w = handset().screenWidth();
-  for (int row = y; row < y + height; ++row) {
-    // On the 176-pixel screen this takes x 1 to 174, leaving out the frame columns at 0 and 175.
-    for (int x = 1; x < w - 1; ++x) band.pixels.push_back(handset().screenPixelRgb(x, row));
-  }
-  return band;
+  SaveScreen(handset(), BandLabel("capture", y, height));
+  return ReadBand(handset(), y, height);
 }
 
 Band PageTest::reference(int y, int height, int x, const std::vector<Piece>& pieces,
@@ -133,7 +185,9 @@
   IDISPLAY_SetColor(d, CLR_USER_TEXT, colour);
   if (kept) IDISPLAY_SetFont(d, AEE_FONT_NORMAL, kept);
   IDISPLAY_UpdateEx(d, 0);
-  return capture(y, height);
+  // Saved after the update, because the file shows the screen as last updated.
+  SaveScreen(handset(), BandLabel("reference", y, height));
+  return ReadBand(handset(), y, height);
 }
 
 int PageTest::pageFontHeight() {
@@ -156,6 +210,9 @@
   y0 = std::max(y0, 0);
   x1 = std::min(x1, handset().screenWidth());
   y1 = std::min(y1, handset().screenHeight());
+  // The label gives the clamped rectangle, x1 and y1 exclusive as in the loops below.
+  SaveScreen(handset(), "ink-x" + std::to_string(x0) + "-y" + std::to_string(y0) + "-x" +
+                            std::to_string(x1) + "-y" + std::to_string(y1));
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const std::uint32_t p = handset().screenPixelRgb(x, y);
